The simulated data-plane process records each known request with its decoded fields, but it ignores bytes that the layout requires to be zero. Garbage behind the NUL of a bridge or interface name, or in the trailing zero bytes of the multicast-router port, syslog host and interface information requests, gives the same fields as a clean request. An encoding mistake in a daemon therefore passes unnoticed. Such a request should get a trailing `stray=OFFSET:HEX` field after its usual ones, with comma-separated entries for separate runs of non-zero bytes. Clean requests and malformed ones must read exactly as today.

`body_fields` turns a request body into the text that goes into the record. For each known type it checks the length, returns " malformed" when that is wrong, and otherwise prints the fields it knows. The layouts also contain bytes that hold no field, and the case comments say so: a zero byte at the end of type 220, a zero byte and 8 zero bytes at the end of type 484, and 4 zero bytes after the name in type 620. None of these bytes is looked at today.

The name fields have the same blind spot. `name_text` stops at the first NUL, which is right for printing the name, but the rest of the field is supposed to be NUL padding and nothing checks that. Types 212 and 213, 214 and 215, 216 and 217, and 620 each carry such a name, so a sender that copies a short name into a buffer it has not cleared produces a record that looks perfect.

This matters because the simulator exists to show what the daemons really send. A real peer may be stricter about these bytes than the simulator is, and then the mistake surfaces far from its cause. The line probably carries other raw material about the message as well, but the decoded fields are what a person reads and what a test most naturally matches, so the sign of trouble belongs among them.

I considered returning " malformed" for these bodies, since that word already exists. I reject it for two reasons. It has a settled meaning, a body length that does not fit the type, and it throws away every decoded field. A request with one dirty padding byte still has a readable bridge name and ifindex, and losing them would make the record less useful exactly when someone is investigating. An additional " key=value" field keeps everything and follows the form the other fields already have.

The value should say where the bytes are and what they are. A bare flag would only send the reader off to count bytes by hand. I print each run of consecutive non-zero bytes as its decimal offset from the start of the body, a colon and the bytes in hex, with commas between runs, as `ports=` already separates its values. Grouping into runs keeps a leftover string together, so it can be recognised, and `hex_text`, which the header already brings into this namespace, does the formatting.

Take a type 220 body of 00 00 00 05 00 0a 01 01. The length is 8, so today the result is " ifindex=5 vlan=10 state=1", and the final 01 disappears. With the new check on byte 7 the result is " ifindex=5 vlan=10 state=1 stray=7:01". If the last byte is 00, the helper returns an empty string and the text is the same as before.

For a name, take a type 212 body that holds "br0", a NUL, the letters "xy" and then zeros up to 17 bytes. Today this reads " bridge=br0", just like a clean one. The new result is " bridge=br0 stray=4:7879", because the scan begins at the terminating NUL at offset 3, skips it, and finds a run of two bytes at offset 4. In a type 484 body with 01 at offset 7 and ff ff at offsets 12 and 13, the two runs come out as " stray=7:01,12:ffff".

In every layout that has such bytes, they form one contiguous range, so one helper with a start and an end offset is enough. For type 620 the range begins where the name ends and runs to offset 44, covering both the padding of the 40-byte name and the 4 zero bytes behind it. For the bridge types the range stops at the end of the name field, at 17 or 20, so the bytes of the following source address or ifindex are never taken for garbage. Type 221 is a single byte that is itself the value, so it has nothing to check.

Both the printing and the new check need to know where a name ends. I put that into one small function, `name_len`, and let `name_text` use it too, so the two cannot disagree about which bytes belong to the name. It returns the full field size when there is no NUL. A name that fills its field therefore prints as it does now, and in types 212 to 217 its range is empty. In type 620 only the 4 bytes after the name are then examined. I do not treat a full field as an error, since every byte of it is already visible in the printed name.

The helper reads only inside the body. Each use stands after the length check of its case, and the end offsets 17, 20, 8, 16 and 44 lie within the accepted lengths. The text can get longer, but it stays bounded: in the worst type 620 body, with a NUL first and then non-zero and zero bytes alternating, there are 22 runs of one byte each. Hex digits, colons and commas also keep the record on one line and separated by spaces.

The extra field comes last, after `ports=` for types 214 and 215, so the existing fields keep their order and spelling. The simulator appends more text after the result of `body_fields`, so in a recorded line the new field sits in the middle and not at the end. Anything matching a clean request is unaffected. A test that deliberately sends dirty padding and matches across that point would notice the difference, which is probably rare but should be checked.

Tests should pin down the clean form of each type first, because an unchanged result there is the main promise. Then they need one dirty body per layout, including type 214 with several ports, where the field must follow the port list. The boundaries deserve their own cases: a name that fills its field, a dirty last byte of the name padding directly before a non-zero ifindex, two separate runs, and a type 620 run that crosses offset 40 and must appear as one entry. A body with a wrong length must still give just " malformed".

@@ -61,12 +61,42 @@
 
 namespace {
 
+// How many bytes of a NUL-padded name field come before its first NUL; n when it has none.
+size_t name_len(const uint8_t *p, size_t n)
+{
+    size_t len = 0;
+    while (len < n && p[len] != 0) len++;
+    return len;
+}
+
+// Checks the bytes [from, to) of a request body, which hold no field and should be zero. Empty
+// when they are; else " stray=" and each run of non-zero bytes among them as OFFSET:HEX, the
+// offset decimal and counted from the start of the body, the runs separated by commas.
+std::string stray_text(const uint8_t *b, size_t from, size_t to)
+{
+    std::string out;
+    size_t at = from;
+    while (at < to) {
+        if (b[at] == 0) {
+            at++;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < to && b[end] != 0) end++;
+        out += out.empty() ? " stray=" : ",";
+        out += std::to_string(at) + ":" + hex_text(b + at, end - at);
+        at = end;
+    }
+    return out;
+}
+
 // A NUL-padded name field, up to its first NUL, with anything that would break the record's
 // one-line, space-separated form escaped as \xHH.
 std::string name_text(const uint8_t *p, size_t n)
 {
     std::string out;
-    for (size_t i = 0; i < n && p[i] != 0; i++) {
+    size_t len = name_len(p, n);
+    for (size_t i = 0; i < len; i++) {
         if (p[i] > 0x20 && p[i] < 0x7f && p[i] != '\\') {
             out.push_back(char(p[i]));
         } else {
@@ -100,13 +130,17 @@
     return buf;
 }
 
+// A request of the right length with non-zero bytes where its layout wants zeros (behind the
+// NUL of a name, or in the zero bytes that end the body) keeps its decoded fields and gets one
+// more after them, " stray=OFFSET:HEX[,OFFSET:HEX...]". With zeros in all those places there is
+// no such field.
 std::string body_fields(uint16_t type, const uint8_t *b, size_t len)
 {
     switch (type) {
         case 212:  // bridge add / delete: bridge name, 17 bytes
         case 213:
             if (len != 17) return " malformed";
-            return " bridge=" + name_text(b, 17);
+            return " bridge=" + name_text(b, 17) + stray_text(b, name_len(b, 17), 17);
         case 214:  // group entry add / delete: name 17, source, group, mode, VLAN, count, ifindexes
         case 215: {
             if (len < 33) return " malformed";
@@ -119,25 +153,28 @@
                 if (i) out.push_back(',');
                 out += num(get32(b + 33 + 4 * i));
             }
-            return out;
+            return out + stray_text(b, name_len(b, 17), 17);
         }
         case 216:  // snooping on / off: bridge name 20 bytes, VLAN-interface ifindex
         case 217:
             if (len != 24) return " malformed";
-            return " bridge=" + name_text(b, 20) + " ifindex=" + num(get32(b + 20));
+            return " bridge=" + name_text(b, 20) + " ifindex=" + num(get32(b + 20)) +
+                   stray_text(b, name_len(b, 20), 20);
         case 220:  // multicast-router port: ifindex, VLAN id, state, zero byte
             if (len != 8) return " malformed";
             return " ifindex=" + num(get32(b)) + " vlan=" + num(get16(b + 4)) +
-                   " state=" + num(b[6]);
+                   " state=" + num(b[6]) + stray_text(b, 7, 8);
         case 221:  // class of service of snooping frames
             if (len != 1) return " malformed";
             return " cos=" + num(b[0]);
         case 484:  // syslog host: address, port, add, zero byte, 8 zero bytes
             if (len != 16) return " malformed";
-            return " addr=" + ipv4_text(b) + " port=" + num(get16(b + 4)) + " add=" + num(b[6]);
+            return " addr=" + ipv4_text(b) + " port=" + num(get16(b + 4)) + " add=" + num(b[6]) +
+                   stray_text(b, 7, 16);
         case 620:  // interface information: name 40 bytes, 4 zero bytes
             if (len != 44) return " malformed";
-            return " name=" + name_text(b, 40);
+            // The name's padding and the zero bytes behind it are checked as one range.
+            return " name=" + name_text(b, 40) + stray_text(b, name_len(b, 40), 44);
         default:
             return "";
     }
